In the quick PNG decoder, the function that walks the chunks does too many jobs at once. It works out where each chunk starts and ends, checks names and CRCs, enforces chunk order, and also fills the palette itself, while the header and the transparency already have their own readers. Each chunk also travels as a loose pointer and length. Please restructure this so that finding a chunk, judging its place in the file and interpreting its contents are separate concerns. The same files must be accepted and declined as today, with the same pixels.

ReadChunks currently has three kinds of work in one loop body. The first part is bounds arithmetic on `size`, `at` and `length`, then the letter test on the chunk name and the CRC comparison. The second is ordering: `first`, `inIdat` and `idatDone` decide whether a chunk may appear where it does. The third is interpretation, and there the function is uneven, because IHDR and tRNS go to ReadHeader and ReadTransparency while PLTE is validated and copied right inside its branch.

The cause of the awkwardness is that a chunk has no representation of its own. It exists as three locals, `type`, `data` and `length`, and each reader takes the last two as separate parameters. Nothing ties the length to the pointer it describes, and every comparison of a name has to pass `type` again. As long as those are only locals of the loop, the code that finds them has no natural way to leave the loop either.

So I start with a small struct, Chunk, which holds the two pointers and the length. The name comparison in ChunkIs becomes its member Is, with the same four-byte memcmp. The test on bit 0x20 of the first letter, which the last branch uses to spot a critical chunk, becomes IsCritical, so the condition says what the existing comment beside it explains. The struct copies no data; it points into the bytes passed in, exactly as the locals do.

With that in place the framing can move into ReadChunk. It takes the bytes, the position and a Chunk to fill, and it returns false for the reasons that the top of the loop returns false today: fewer than 12 bytes left, a length above 0x7FFFFFFF or beyond the remaining bytes, a name with a character that is not a letter, or a CRC that does not match. The position advances only when all of that has passed. The increment that sits at the bottom of the loop today therefore moves to the end of ReadChunk, next to the arithmetic it belongs with.

The bounds logic deserves care, because it is unsigned arithmetic. Today the loop computes `size - at` twice. I compute it once as `left` and keep both comparisons as they are. Since a chunk is accepted only when its length is at most `left - 12`, the new position never passes the end of the bytes, and the next subtraction cannot wrap. The starting position stays 8, just past the signature.

Two inputs show the framing is unchanged. With exactly 12 bytes left and a length of 0, as for a normal IEND, the first test passes and `12 - 12 < 0` is false, so the chunk is read in both versions and the CRC covers the 4 name bytes. With 11 bytes left, the present loop returns false directly. In the new code ReadChunk returns false, the while loop ends, and ReadChunks returns false at its final statement.

That final statement matters. The present loop is endless and leaves only through a return, whereas the new one also ends when ReadChunk fails. Falling out of the loop always means a broken chunk or a file that stops before IEND, so returning false there is right. Success still has a single source, the IEND branch, which requires `idatDone` and an empty chunk.

ReadPalette takes over the palette work from the PLTE branch. The conditions on the contents go with it: no palette read before, a length that is not zero, is a multiple of 3 and is at most 256 * 3, and a colour type other than grey or grey with alpha. The ordering condition, `idatDone`, stays in the walker. I split along that line because `idatDone` describes the position in the file, and only the walker knows that, while everything else can be decided from the chunk and what has been read so far.

Concrete palettes give the same outcome. A PLTE of 6 bytes in a palette image sets `paletteSize` to 2 and writes two RGBA entries with alpha 255, before and after. A PLTE of 7 bytes leaves a remainder of 1 when divided by 3 and is refused before anything is stored. A second PLTE finds `paletteSize` already above zero and is refused, now inside ReadPalette.

For consistency I let ReadTransparency treat repeats the same way. Today the walker checks `seenTransparency` before the call and sets it after a successful one. Moving both into the reader means each of the two readers rejects its own duplicate. The flag is now set before the contents are checked instead of after, but that makes no difference: if the contents are bad the reader returns false, the walker returns false at once, and nothing looks at the flag again.

I leave the IDAT handling alone apart from where it takes its pointer and length. Its branch depends on `inIdat` to tell the first piece from later ones, and that flag also drives `idatDone` at the top of the loop. Pulling the joining out would mean either passing that state around or deriving it from the view, which is a separate decision with its own subtleties. Likewise the gAMA branch is a single condition, and a function for it would add a name without hiding anything.

I also considered keeping the pointer and length parameters and moving just the palette code out. That would even out the readers, but the framing would stay entangled with the ordering, and ReadPalette would be one more function taking a loose pair. Going the other way, a table that maps names to reader functions would be too much, since the branches differ in their ordering rules and in whether they end the walk.

For callers nothing moves. DecodePlainPng keeps its signature, and a false result still means that the file is declined and libpng decides about it. Which check fails first inside the decoder is not reported anywhere, so only the accept or decline answer and the pixels count, and those stay the same. The first chunk must still be IHDR, and a later IHDR is still refused by the comparison with `first`.

The existing test that compares the quick decoder's answer with an expected one is the right place to pin the edges that this restructuring touches. The cases I would want there are a file cut off just before IEND, a chunk whose CRC is wrong, a repeated PLTE, a repeated tRNS, a PLTE whose length is not a multiple of 3, and a PLTE or tRNS placed after the image data. Each should be declined, and a plain palette image with tRNS should still decode with its alpha values. Whether some of these are already covered still has to be checked.

@@ -23,9 +23,15 @@
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
-bool ChunkIs(const unsigned char* type, const char (&name)[5]) {
-    return std::memcmp(type, name, 4) == 0;
-}
+// One chunk as it lies in the file: the pointers lead into the bytes being decoded.
+struct Chunk {
+    const unsigned char* type = nullptr;  // the four letters of its name
+    const unsigned char* data = nullptr;
+    std::uint32_t length = 0;  // of the data alone
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+    bool IsCritical() const { return (type[0] & 0x20) == 0; }
+};
 
 // One decompressor per thread: allocating one per tile would cost more than a small inflate.
 class Inflater {
@@ -73,8 +79,9 @@
     std::string* joined = nullptr;
 };
 
-bool ReadHeader(const unsigned char* data, std::uint32_t length, Header& header) {
-    if (length != 13) {
+bool ReadHeader(const Chunk& chunk, Header& header) {
+    const unsigned char* data = chunk.data;
+    if (chunk.length != 13) {
         return false;
     }
     header.width = Be32(data);
@@ -103,7 +110,13 @@
     }
 }
 
-bool ReadTransparency(const unsigned char* data, std::uint32_t length, Chunks& chunks) {
+bool ReadTransparency(const Chunk& chunk, Chunks& chunks) {
+    if (chunks.seenTransparency) {
+        return false;
+    }
+    chunks.seenTransparency = true;
+    const unsigned char* data = chunk.data;
+    const std::uint32_t length = chunk.length;
     switch (chunks.header.colourType) {
         case kPalette:
             if (chunks.paletteSize == 0 || length > std::uint32_t(chunks.paletteSize)) {
@@ -137,43 +150,66 @@
     }
 }
 
+bool ReadPalette(const Chunk& chunk, Chunks& chunks) {
+    const int colourType = chunks.header.colourType;
+    if (chunks.paletteSize != 0 || chunk.length == 0 || chunk.length % 3 != 0 ||
+        chunk.length > 256 * 3 || colourType == kGrey || colourType == kGreyAlpha) {
+        return false;
+    }
+    chunks.paletteSize = static_cast<int>(chunk.length / 3);
+    for (int i = 0; i < chunks.paletteSize; ++i) {
+        std::memcpy(&chunks.palette[std::size_t(i) * 4], chunk.data + i * 3, 3);
+        chunks.palette[std::size_t(i) * 4 + 3] = 255;
+    }
+    return true;
+}
+
+// Finds the chunk at `at` and moves `at` past it; false when the chunk is cut short, has no
+// proper name or does not match its CRC.
+bool ReadChunk(std::string_view bytes, std::size_t& at, Chunk& chunk) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    chunk.length = Be32(p);
+    if (chunk.length > 0x7FFFFFFFu || left - 12 < chunk.length) {
+        return false;
+    }
+    chunk.type = p + 4;
+    chunk.data = p + 8;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char letter = chunk.type[i] | 0x20;
+        if (letter < 'a' || letter > 'z') {
+            return false;  // not a chunk name: libpng refuses the file
+        }
+    }
+    if (libdeflate_crc32(0, chunk.type, std::size_t{chunk.length} + 4) !=
+        Be32(chunk.data + chunk.length)) {
+        return false;
+    }
+    at += 12 + std::size_t{chunk.length};
+    return true;
+}
+
 // Walks the chunks up to IEND, checking every CRC as libpng does.
 bool ReadChunks(std::string_view bytes, Chunks& chunks) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
     std::size_t at = 8;
     bool first = true;
     bool inIdat = false;
     bool idatDone = false;
-    for (;;) {
-        if (size - at < 12) {
-            return false;  // cut short before IEND
-        }
-        const std::uint32_t length = Be32(p + at);
-        if (length > 0x7FFFFFFFu || size - at - 12 < length) {
-            return false;
-        }
-        const unsigned char* type = p + at + 4;
-        const unsigned char* data = p + at + 8;
-        for (int i = 0; i < 4; ++i) {
-            const unsigned char letter = type[i] | 0x20;
-            if (letter < 'a' || letter > 'z') {
-                return false;  // not a chunk name: libpng refuses the file
-            }
-        }
-        if (libdeflate_crc32(0, type, std::size_t{length} + 4) != Be32(data + length)) {
-            return false;
-        }
-        const bool isIdat = ChunkIs(type, "IDAT");
+    Chunk chunk;
+    while (ReadChunk(bytes, at, chunk)) {
+        const bool isIdat = chunk.Is("IDAT");
         if (inIdat && !isIdat) {
             inIdat = false;
             idatDone = true;
         }
-        if (first != ChunkIs(type, "IHDR")) {
+        if (first != chunk.Is("IHDR")) {
             return false;
         }
         if (first) {
-            if (!ReadHeader(data, length, chunks.header)) {
+            if (!ReadHeader(chunk, chunks.header)) {
                 return false;
             }
             first = false;
@@ -181,7 +217,7 @@
             if (idatDone || (chunks.header.colourType == kPalette && chunks.paletteSize == 0)) {
                 return false;
             }
-            const std::string_view piece(reinterpret_cast<const char*>(data), length);
+            const std::string_view piece(reinterpret_cast<const char*>(chunk.data), chunk.length);
             if (!inIdat) {
                 chunks.idat = piece;
                 inIdat = true;
@@ -192,33 +228,25 @@
                 chunks.joined->append(piece);
                 chunks.idat = *chunks.joined;
             }
-        } else if (ChunkIs(type, "IEND")) {
-            return idatDone && length == 0;
-        } else if (ChunkIs(type, "PLTE")) {
-            const int colourType = chunks.header.colourType;
-            if (idatDone || chunks.paletteSize != 0 || length == 0 || length % 3 != 0 ||
-                length > 256 * 3 || colourType == kGrey || colourType == kGreyAlpha) {
-                return false;
-            }
-            chunks.paletteSize = static_cast<int>(length / 3);
-            for (int i = 0; i < chunks.paletteSize; ++i) {
-                std::memcpy(&chunks.palette[std::size_t(i) * 4], data + i * 3, 3);
-                chunks.palette[std::size_t(i) * 4 + 3] = 255;
-            }
-        } else if (ChunkIs(type, "tRNS")) {
-            if (idatDone || chunks.seenTransparency || !ReadTransparency(data, length, chunks)) {
-                return false;
-            }
-            chunks.seenTransparency = true;
-        } else if (ChunkIs(type, "gAMA")) {
-            if (length != 4 || !GammaIsSrgb(Be32(data))) {
-                return false;
-            }
-        } else if (ChunkIs(type, "iCCP") || (type[0] & 0x20) == 0) {
+        } else if (chunk.Is("IEND")) {
+            return idatDone && chunk.length == 0;
+        } else if (chunk.Is("PLTE")) {
+            if (idatDone || !ReadPalette(chunk, chunks)) {
+                return false;
+            }
+        } else if (chunk.Is("tRNS")) {
+            if (idatDone || !ReadTransparency(chunk, chunks)) {
+                return false;
+            }
+        } else if (chunk.Is("gAMA")) {
+            if (chunk.length != 4 || !GammaIsSrgb(Be32(chunk.data))) {
+                return false;
+            }
+        } else if (chunk.Is("iCCP") || chunk.IsCritical()) {
             return false;  // a colour profile, or a critical chunk this decoder does not know
         }
-        at += 12 + std::size_t{length};
-    }
+    }
+    return false;  // a broken chunk, or the file is cut short before IEND
 }
 
 // Undoes the row filters in place; `previous` is the row above (zeros for the first row).
